The four Time Keeper hand-over commands of the master's menu are spelled out separately in three parts of the code: where the menu offers them, where a command that no longer applies is recognised, and where the chosen one is carried out. Only a comment asks that these agree. If a caption or a `giTimeKeeper_Control` value drifts in one of them, a command can do nothing, or run after somebody else has taken the clock. Give each hand-over a single definition that all three parts follow. Captions, colours, offering conditions and the effect of each command stay exactly as they are.

The four clock hand-overs are "Start Time Keeper", "Usurp Time Keeper", "Stop Time Keeper" and "Cede Time Keeper". Each caption is a string literal in three places: the `kOffered_With` table inside `mbClock_Command_Stale`, the `switch` in `gTLY_Menu_Buttons`, and a comparison in `gExecute_Menu_Selection`. The value of `giTimeKeeper_Control` that belongs to each caption is also written twice, once in the table and once as a `case` label. The only thing that ties these together is the comment saying that the pairs must agree with the switch.

The ways this can break are quiet ones. Suppose somebody rewords the Stop caption in the `switch` and in the execution branch, but forgets `kOffered_With`. `mbClock_Command_Stale` then finds no match and returns false, because a caption outside its table is never stale. The command would run even if the clock had changed hands during the menu's delay, which is exactly what the check exists to prevent. Nothing would fail to compile, and the menu itself would look right.

The opposite slip is just as silent. If the caption changes only in the `switch`, the menu offers a text that no clock branch recognises. The comment above `gTLY_Menu_Buttons` says what follows: the command falls through to the launch captions. `gbLaunch_Task_Window` starts nothing for a caption it does not know, so the operator would press a button and see no result, and no error either.

There is also a readability problem. The numbers 0 to 3 are explained in one comment beside the `switch`, while the execution branches assign bare values such as 2 or 0. To see that Usurp leads from 1 to 3 and Cede leads from 3 back to 1, I have to read the table and the branch bodies side by side. That transition is the essence of a hand-over, and I want it written down as such.

So I describe a hand-over as a small record, `ClockMenuCommand`, holding the caption, the colour, the value it is offered at and the value it leaves behind. There are four named constants of that type, and `kClock_Menu_Commands` collects them for the lookups. The four values of `giTimeKeeper_Control` get names as well, so a definition reads as a move from one keeper to another. The constants live in the anonymous namespace, since the header does not need to know about them.

The menu asks `mClock_Command_Offered` for the command that fits the passed state, and adds a button if there is one. It takes the control value as a parameter instead of reading the global, because `gTLY_Menu_Buttons` promises to work from the passed state alone. It returns at the first match, so at most one clock command can come out of it. For a value outside 0 to 3 it returns a null pointer and no button is added, which is what the empty `default` does today.

`mbClock_Command_Stale` keeps its signature and its meaning; only the source of its data changes. It looks for the caption among the same four definitions and compares the present `giTimeKeeper_Control` with `iOffered_At`. Since the menu reads that very field, the condition for offering a command and the condition for still carrying it out can no longer disagree. A caption that is not a clock command still gives false, so the other commands pass through this check as before.

I considered folding the four execution branches into one generic routine driven by the record, and decided against it. Their steps differ in ways that matter. Stop halts the timer and makes the owed setting while the old value still holds, and Cede makes the owed setting before the value changes and sends its request before the master's own Time Keeper is stopped. Usurp leaves `mbClock_Shrunk` alone. A shared routine would need a flag for each of these differences and would hide an order that the comments take care to explain.

The branches therefore stay separate and keep their steps in the same order. Each compares the selection with the `sCaption` of its own constant and assigns that constant's `iKeeper_After`. Comparing a `std::string` with a `std::string_view` already happens in the stale check, so this needs no conversion. The menu does need one: `MenuButton::sCaption` is a `std::string`, and a `std::string_view` converts to it only explicitly.

Take a state with `iTimeKeeper_Control` equal to 3. At present the `switch` reaches `case 3` and adds "Cede Time Keeper" with colour 0x00FFFF. With the definitions, the lookup passes over the commands offered at 0, 1 and 2, finds `kCede_Time_Keeper`, and adds the same caption with the same colour. The yellow-or-green detail is easy to lose here, because the other three use 0x00FF00, so the colour belongs in the record and not at the place where the button is added.

Now take "Stop Time Keeper" chosen from a menu built at 2. If the value has become 0 when the command arrives, the present table yields 2, the comparison 0 != 2 is true, and the command is dropped. The new check reads 2 from `kStop_Time_Keeper.iOffered_At` and drops it likewise. If the value is still 2, the branch runs, and `giTimeKeeper_Control` ends at 0 in both versions, since `iKeeper_After` is `kClock_With_Nobody`.

The condition for "Detach TMK window" sits right below the `switch` and tests for 2 or 3 by number. It asks whether the master keeps time itself, so I express it as `mbMaster_Keeps_Time`, using the same named values. Otherwise the numbers would stay in the menu code without the comment that explains them. The result for every value is the same: true for 2 and 3, false for anything else.

Two leftovers go along with this. The comment above `gTLY_Menu_Buttons` warns that a caption changed there must also be changed in `gExecute_Menu_Selection`. That stays true for the captions written there but not for the clock commands, so it has to say so. The `<utility>` include probably served only the `std::pair` table, and nothing I put in its place needs it.

The existing tests already compare whole button lists, and they check that "Detach TMK window" follows "Cede Time Keeper", so they guard captions, colours and order. I would add a case that walks the control values 0 to 3 and expects the matching caption and colour, plus a value such as 4 that expects no clock command. On the execution side, each command should be tried once at the value it is offered at and once at another. The first must leave the right new value, and the second must leave the value untouched and call no hook.

@@ -4,7 +4,6 @@
 #include "console/frm_tally_master_menu.h"
 
 #include <string_view>
-#include <utility>
 
 #include "console/frm_lift_history.h"
 #include "console/frm_notification.h"
@@ -30,25 +29,62 @@
 
 namespace {
 
+// Who keeps time: the values of giTimeKeeper_Control.
+constexpr int16_t kClock_With_Nobody = 0;
+constexpr int16_t kClock_With_Station = 1; // the Time Keeper station
+constexpr int16_t kClock_With_Master = 2;  // the master, by its own start
+constexpr int16_t kClock_Usurped = 3;      // the master, after taking the clock from the station
+
+// A clock hand-over of the menu. The menu, the test for a stale command and the command itself all
+// read it, so a caption or a value is changed here and nowhere else.
+struct ClockMenuCommand {
+    std::string_view sCaption;
+    int32_t lColor;        // blue-green-red
+    int16_t iOffered_At;   // who keeps time while the command is offered
+    int16_t iKeeper_After; // who keeps time once it is carried out
+};
+
+constexpr ClockMenuCommand kStart_Time_Keeper{"Start Time Keeper", 0x00FF00, kClock_With_Nobody,
+                                              kClock_With_Master};
+constexpr ClockMenuCommand kUsurp_Time_Keeper{"Usurp Time Keeper", 0x00FF00, kClock_With_Station,
+                                              kClock_Usurped};
+constexpr ClockMenuCommand kStop_Time_Keeper{"Stop Time Keeper", 0x00FF00, kClock_With_Master,
+                                             kClock_With_Nobody};
+constexpr ClockMenuCommand kCede_Time_Keeper{"Cede Time Keeper", 0x00FFFF, kClock_Usurped,
+                                             kClock_With_Station};
+
+constexpr ClockMenuCommand kClock_Menu_Commands[] = {kStart_Time_Keeper, kUsurp_Time_Keeper,
+                                                     kStop_Time_Keeper, kCede_Time_Keeper};
+
+constexpr bool mbMaster_Keeps_Time(int16_t iControl) {
+    return iControl == kClock_With_Master || iControl == kClock_Usurped;
+}
+
+// The clock command to offer while iControl says who keeps time; null for an unknown value.
+const ClockMenuCommand* mClock_Command_Offered(int16_t iControl) {
+    for (const ClockMenuCommand& command : kClock_Menu_Commands)
+        if (command.iOffered_At == iControl)
+            return &command;
+    return nullptr;
+}
+
 // A clock hand-over is offered for one value of who keeps time; carried out after the menu's
 // delay it applies only while that value still holds.
 bool mbClock_Command_Stale(const std::string& sSelection) {
-    static constexpr std::pair<std::string_view, int16_t> kOffered_With[] = {
-        {"Start Time Keeper", 0}, {"Usurp Time Keeper", 1}, {"Stop Time Keeper", 2}, {"Cede Time Keeper", 3}};
     // "Stop Time Keeper" is offered at 2; if the value has become 0 by the time it is carried out,
-    // the answer is true and the command is dropped. A caption not in the table is never stale.
-    // The pairs must agree with the switch in gTLY_Menu_Buttons.
-    for (const auto& [sCommand, iControl] : kOffered_With)
-        if (sSelection == sCommand)
-            return giTimeKeeper_Control != iControl;
+    // the answer is true and the command is dropped. Any other menu caption is never stale.
+    for (const ClockMenuCommand& command : kClock_Menu_Commands)
+        if (sSelection == command.sCaption)
+            return giTimeKeeper_Control != command.iOffered_At;
     return false;
 }
 
 } // namespace
 
 // Works from the passed state alone and reads no globals, so the same state gives the same
-// buttons. The captions are also the keys gExecute_Menu_Selection compares with: a caption changed
-// here must be changed there, or its command falls through to the launch captions.
+// buttons. The captions written here are also the keys gExecute_Menu_Selection compares with: one
+// changed here must be changed there, or its command falls through to the launch captions. The
+// clock commands need no such care: both take them from the definitions above.
 std::vector<MenuButton> gTLY_Menu_Buttons(const TallyMasterMenuState& s) {
     std::vector<MenuButton> b;
     if (!s.bDemo_Mode)
@@ -68,28 +104,12 @@
         b.push_back({"Launch Task Window", 0x00FFFF});
     if (!s.bSequence_Visible)
         b.push_back({"View Lift Sequence", 0xFF00FF});
-    // At most one clock command is offered, by who keeps time: 0 nobody, 1 the Time Keeper
-    // station, 2 the master by its own start, 3 the master after taking the clock from the
-    // station.
-    switch (s.iTimeKeeper_Control) {
-    case 0:
-        b.push_back({"Start Time Keeper", 0x00FF00});
-        break;
-    case 1:
-        b.push_back({"Usurp Time Keeper", 0x00FF00});
-        break;
-    case 2:
-        b.push_back({"Stop Time Keeper", 0x00FF00});
-        break;
-    case 3:
-        b.push_back({"Cede Time Keeper", 0x00FFFF});
-        break;
-    default:
-        break;
-    }
+    // At most one clock command is offered, by who keeps time.
+    if (const ClockMenuCommand* command = mClock_Command_Offered(s.iTimeKeeper_Control))
+        b.push_back({std::string(command->sCaption), command->lColor});
     // Only of use while the master keeps time itself and its Time Keeper window is not on the
     // screen.
-    if ((s.iTimeKeeper_Control == 2 || s.iTimeKeeper_Control == 3) && !s.bTimeKeeper_Visible)
+    if (mbMaster_Keeps_Time(s.iTimeKeeper_Control) && !s.bTimeKeeper_Visible)
         b.push_back({"Detach TMK window", 0x00FF00});
     b.push_back({"Set Flag Folder", 0x00FFFF});
     b.push_back({"Adjust Window Colors", 0x00A5FF});
@@ -211,39 +231,39 @@
         } else if (mbClock_Command_Stale(s)) {
             // Who keeps time changed between the menu and its command (a Time Keeper station
             // took the clock or went): one keeper at a time, so the command no longer applies.
-        } else if (s == "Start Time Keeper") {
+        } else if (s == kStart_Time_Keeper.sCaption) {
             // The master is made the keeper before its window is started, and the layout is
             // adjusted last, when the panel flags are set.
-            giTimeKeeper_Control = 2;
+            giTimeKeeper_Control = kStart_Time_Keeper.iKeeper_After;
             gCall(gTLY_Menu_Hooks.gStart_TimeKeeper);
             gbTMK_Panel_Shown = true;
             mbClock_Shrunk = false;
             mClock_Handed_Over();
-        } else if (s == "Stop Time Keeper") {
+        } else if (s == kStop_Time_Keeper.sCaption) {
             // The timer is stopped and the owed setting made while the control value is still 2
             // and the Time Keeper has not yet been shut down. Changing the value first would have
             // both happen with nobody keeping time.
             gCall(gServices.gTMK_Stop_Timer);
             // Nobody keeps time after this: a setting still owed the athlete up is made before.
             gMake_Owed_Clock_Setting();
-            giTimeKeeper_Control = 0;
+            giTimeKeeper_Control = kStop_Time_Keeper.iKeeper_After;
             gCall(gTLY_Menu_Hooks.gStop_TimeKeeper);
             gbTMK_Panel_Shown = false;
             mbClock_Shrunk = false;
             mClock_Handed_Over();
-        } else if (s == "Usurp Time Keeper") {
+        } else if (s == kUsurp_Time_Keeper.sCaption) {
             // The master's own Time Keeper is started before the station is asked to give way.
             // mbClock_Shrunk is left alone here, unlike in the other three clock commands.
-            giTimeKeeper_Control = 3;
+            giTimeKeeper_Control = kUsurp_Time_Keeper.iKeeper_After;
             gCall(gTLY_Menu_Hooks.gStart_TimeKeeper);
             gCall(gTLY_Menu_Hooks.gTLY_Transmit_Usurp_Request);
             gbTMK_Panel_Shown = true;
             mClock_Handed_Over();
-        } else if (s == "Cede Time Keeper") {
+        } else if (s == kCede_Time_Keeper.sCaption) {
             // The station resumes in the state the master's clock is in: a setting still owed the
             // athlete up is made before, and the station, which shows the master's clock, has it.
             gMake_Owed_Clock_Setting();
-            giTimeKeeper_Control = 1;
+            giTimeKeeper_Control = kCede_Time_Keeper.iKeeper_After;
             // The request carries the clock state, so it is sent before the master's own Time
             // Keeper is stopped.
             gCall(gTLY_Menu_Hooks.gTLY_Transmit_Relinquish_Request);
